kzprint accepts an -o path that is also one of its SOURCE arguments, so a slip on the command line can replace a puzzle file with the PDF. Such a run should end as a usage error before anything is read or written, even when the two paths differ in "./" or doubled slashes.

run_kzprint splits o.output into dir and name and refuses it only when name is empty, "." or "..". Nothing at that point compares the path with o.sources, and the next step already creates the --svg directory. The platform layer is built to replace an existing file: file_create starts a file that takes over `name` when the set is committed. So a book named like a puzzle file most likely reads that file, draws it, and then takes its place. Clues typed by hand would be lost in a run that looks successful.

The check belongs right after the test on name. It is a mistake on the command line, so usage_error and its status 2 fit, and stopping there means that the --svg directory is not created either. Comparing the raw strings would miss "./puzzles.txt" against "puzzles.txt". Comparing the results of split_path would catch that pair, but not "out//a.txt" against "out/a.txt", because dir would keep a trailing slash. I therefore reduce both paths to a plain spelling without empty or "." parts. I leave ".." alone: when a folder is a symbolic link, "a/../b" need not be "b", and a wrong guess would refuse a valid run. This stays a comparison of names, so a source reached through a link under another name is still accepted.

With -o ./puzzles.txt and the source puzzles.txt, the present code gets dir "." and name "puzzles.txt" and goes on. With the check, both paths reduce to "puzzles.txt" and the run returns 2 with a message that the book is also a SOURCE. With -o out/book.pdf and the source out, the reduced paths are "out/book.pdf" and "out", so the run continues as before.

A source given as a lone "-" is skipped, because it probably means standard input; that still has to be checked in read_source. A file really called "-" can be given as "./-", which is compared. Tests should pin down the identical path, the "./" and double slash spellings, a match on a later source rather than the first, an absolute path against a relative one with the same parts, and that the source file is unchanged after the refusal.

@@ -175,6 +175,21 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its empty and "." parts, so that "./a//b" and "a/b" compare equal. A ".." stays,
+// since behind a symbolic link "a/../b" need not be "b".
+std::string plain_path(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        start = slash == std::string::npos ? path.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Progress on a terminal for books of many pages.
 constexpr int kProgressPages = 20;
 
@@ -188,6 +203,13 @@
     std::string dir, name;
     split_path(o.output, dir, name);
     if (name.empty() || name == "." || name == "..") return usage_error("-o needs a file name, not '" + o.output + "'");
+    // The book would replace the very puzzles it is made from. A lone "-" is passed over, as it
+    // need not stand for a file of that name.
+    for (const std::string& source : o.sources) {
+        if (source != "-" && plain_path(source) == plain_path(o.output)) {
+            return usage_error("the book '" + o.output + "' is also a SOURCE");
+        }
+    }
     // Done before any source is read, so that a directory that cannot be made stops the run before
     // the book is drawn.
     if (!o.svg.empty() && !platform::make_directories(o.svg.c_str())) {
